When `drainBlocksPerSecond` is a finite rate, the simulated unit reports overruns that the rate does not explain. A completed block finds only the buffers that the timer thread has already handed back, so blocks that arrive more slowly than the drain can still be counted in `overruns` and raise the overrun flag. Tests that use this model then measure thread timing instead of the configured rate. Whether a block finds a free buffer should follow from the capacity, the rate and the time at which the block completes. A status must still go out after buffers come back, and instant drain should behave as it does now.

The buffer model is spread over several places today. `Channel` holds `inUse`, `drainAnchor` and `freeBuffers` beside `bufferMu`, `blockComplete` takes a buffer, and `drain` gives buffers back. The two halves meet only through the state under `bufferMu`, chiefly `inUse` and `drainAnchor`. `blockComplete` compares `inUse` with `capacity` and never looks at how much time has passed since `drainAnchor`. Only `drain` turns elapsed time into returned buffers, and it runs when the timer loop gets round to the channel.

That makes the timer's pace a hidden limit of the model. Between two passes at most `capacity` blocks can take a buffer, whatever `drainBlocksPerSecond` says. If the capacity is small and the rate is high, the pass interval decides the overruns and the configured rate hardly matters. On a busy machine the passes come later and the count grows, so the same stream can give different reports.

Take a capacity of 4, a rate of 10000 blocks per second and blocks that complete every 125 µs, with the timer passing once per millisecond. Each buffer is due back after 100 µs, so the drain is faster than the stream. Under the present lines, the blocks at 0, 125, 250 and 375 µs take the four buffers. The blocks at 500, 625, 750 and 875 µs then find `inUse` equal to `capacity`, so four overruns are counted and `kFlagOverrun` is raised.

With the new behaviour, the block at 125 µs first works out what has come back. The elapsed time multiplied by the rate is 1.25, so one buffer returns and the pool is empty again before the block takes its own. The same happens at every later block, and no overrun is counted. If the rate were 1 block per second instead, nothing would come back within that millisecond, and the last four blocks would still be overruns, which is what that rate means.

A second weakness sits in `drain` itself. It receives `now` from its caller, while `blockComplete` reads the clock on its own when it sets `drainAnchor`. The timer loop probably reads that time well before it reaches the last channel, because it sends messages in between. The data thread can therefore set an anchor that is later than `now`, and `elapsed` becomes negative.

At 100000 blocks per second, an anchor 50 µs after `now` makes the product -5. Converting that to `uint64_t` is undefined in C++, and in practice it can become a huge value. `std::min` would then cut it down to `inUse` and free every buffer at once. A product between -1 and 0 truncates harmlessly to 0, which is why slow rates do not show the problem.

I want a single owner for this state, so I put the capacity, the rate, the lock, the count in use, the anchor and the published free count into a small class, `BufferPool`. `Channel` gets one member of it, built from the configuration. Every operation that depends on time reads the clock while it holds the pool's lock. Since `Clock` is a steady clock, an anchor stored by another thread under that lock cannot be ahead of the time read afterwards. Passing a time in from outside would bring the stale value back, so the methods take no time argument.

The simplest alternative is to let the timer wake more often. That only moves the limit to a higher rate, costs wake-ups all the time and still depends on the scheduler. Calling the existing `drain` from `blockComplete` is closer to what I need, but `drain` belongs to `UnitSim::Impl`, and its return value is what triggers a status. If the data thread consumed that result, the timer would find nothing left to report.

That last point is the main trap. A host that relies on a status when buffers return must still get one, even if the return was noticed during a take. The pool therefore keeps a `returned_` mark, which is set whenever buffers come back and is cleared only when the timer collects it through `collect` or when the pool is reset. Several returns between two passes lead to one status, just as one call to `drain` covers several buffers now. The timer keeps its role as the sender, so the data thread does not start sending a message per block.

The arithmetic keeps the rule that leftover time counts toward the next buffer: the anchor moves forward by the time that the returned buffers account for, not to the present moment. At 1000 blocks per second, 3.5 ms after the anchor and with five in use, three come back and 0.5 ms stays on the account. I compare the product with the count in use as doubles before converting it, so a long pause at a very high rate cannot overflow an integer type either.

Working out returns before a take also corrects the anchor. Today, with a rate of 1000, a buffer taken at 0 ms that no pass has collected by 1.5 ms leaves `inUse` at 1 when the next block completes. The second buffer then joins the old anchor and counts as back at 2 ms, after only half a millisecond. Once the first return is settled beforehand, the pool is empty at 1.5 ms, the anchor starts there, and the second buffer is due at 2.5 ms.

The other modes should not notice any of this. A rate of 0 or infinity still means instant drain, and I keep that rule in one static function that both the pool and `Impl` use, so the two cannot disagree. In that mode a block still sets `statusDue` and leaves the free count at the capacity. `resetChannel` still frees every buffer, and it also clears the pending mark, because a return from before the reset says nothing about the emptied pool. Today a reset that comes before the timer's pass likewise leaves `drain` with nothing to report.

Status messages and reports keep reading an atomic copy of the free count without taking the pool's lock. I do not make them work out returns by themselves. A report that did so would show the count rising by the clock even after the simulator is stopped. Callers see the same fields as before. What differs with a finite rate is that `overruns` and the flag stay down where the drain has kept up, and that the free count can also be refreshed by a block taking a buffer.

A test should pin down both directions. With a very slow rate, a capacity of 4 and eight quick blocks, it should expect four overruns and the flag. With a high rate, a small capacity and blocks paced well below that rate, it should expect none, though the pacing needs a generous margin because the time that counts is when the data thread completes the block. A third case should set `statusPeriodMs` to 0 and check that a status with the full free count still arrives after the last buffer returns. The benches and the command-line tool use only the public interface, so they need no change.

@@ -4,9 +4,10 @@
  * control thread validates each request, updates the channel's control state under its `mu` and
  * replies, with injected faults applied on the way out. A data thread per channel feeds datagrams
  * to its checker and reacts to resets and new streams through generation counters. A timer thread
- * sends delayed replies, drains the modelled receive buffers at the configured rate and sends
- * periodic status. Readers build `ChannelReport`s from atomics and locked fields while the threads
- * run.
+ * sends delayed replies, periodic status, and a status once modelled receive buffers have come
+ * back. Each channel's `BufferPool` works out from the clock which buffers those are, when a block
+ * takes one as well as on the timer. Readers build `ChannelReport`s from atomics and locked fields
+ * while the threads run.
  */
 #include "qtu_sim/unit_sim.h"
 
@@ -167,12 +168,95 @@
   in_addr local{};
 };
 
+// The modelled receive buffers of one channel. Each complete block takes one, and they come back
+// one after another at the drain rate. Every use first works out from the clock what has come back,
+// so whether a block finds a free buffer does not depend on when the timer thread last ran.
+class BufferPool {
+ public:
+  // What became of the buffer for a completed block.
+  enum class Take {
+    kReturned,  // instant drain: the buffer came back at once
+    kHeld,      // in use until the drain returns it
+    kOverrun,   // no buffer was free
+  };
+
+  BufferPool(uint32_t capacity, double drainPerSecond)
+      : capacity_(capacity), rate_(drainPerSecond), instant_(isInstant(drainPerSecond)), free_(capacity) {}
+
+  // A rate of 0 counts as instant, just like infinity, so the buffer model is switched off
+  // rather than never draining.
+  static bool isInstant(double drainPerSecond) {
+    return drainPerSecond == 0 || std::isinf(drainPerSecond);
+  }
+
+  Take take() {
+    if (instant_) return Take::kReturned;
+    std::lock_guard lock(mu_);
+    // Read under the lock, so the anchor another thread left is never later than this.
+    const auto now = Clock::now();
+    settle(now);
+    if (inUse_ >= capacity_) return Take::kOverrun;
+    // Starts the drain clock only when the pool was empty; otherwise the time already used keeps
+    // counting.
+    if (inUse_ == 0) anchor_ = now;
+    ++inUse_;
+    publish();
+    return Take::kHeld;
+  }
+
+  // Whether any buffer came back since the last call, including those that take() found.
+  bool collect() {
+    if (instant_) return false;
+    std::lock_guard lock(mu_);
+    settle(Clock::now());
+    const bool returned = returned_;
+    returned_ = false;
+    return returned;
+  }
+
+  // Frees every buffer and forgets returns not yet collected.
+  void reset() {
+    std::lock_guard lock(mu_);
+    inUse_ = 0;
+    returned_ = false;
+    publish();
+  }
+
+  // The free count as of the last take, collect or reset; read without the lock.
+  uint32_t freeCount() const { return free_.load(std::memory_order_relaxed); }
+
+ private:
+  // Takes back the buffers due by `now`. Under mu_.
+  void settle(Clock::time_point now) {
+    if (inUse_ == 0) return;
+    // Example: at 1000 blocks/s, 3.5 ms after the anchor, `back` is 3.5; with 5 in use, 3 are freed.
+    const double back = std::chrono::duration<double>(now - anchor_).count() * rate_;
+    if (!(back >= 1)) return;
+    // Compared before the conversion, since a high rate can give more than an integer holds.
+    const uint32_t n = back < inUse_ ? static_cast<uint32_t>(back) : inUse_;
+    inUse_ -= n;
+    // The anchor moves forward by 3 ms in that example, not to `now`, so the 0.5 ms left over counts
+    // toward the next buffer.
+    anchor_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate_));
+    returned_ = true;
+    publish();
+  }
+  void publish() { free_.store(capacity_ - inUse_, std::memory_order_relaxed); }
+
+  const uint32_t capacity_;  // `inUse_` never exceeds it
+  const double rate_;        // buffers per second
+  const bool instant_;
+  std::mutex mu_;
+  uint32_t inUse_ = 0;
+  Clock::time_point anchor_{};  // time from which settle() counts returned buffers
+  bool returned_ = false;       // buffers came back that collect() has not reported yet
+  std::atomic<uint32_t> free_;
+};
+
 // Per-channel state shared by the control, data and timer threads. The checker calls back into
 // this object, so `counters` must be declared before `checker`, and it is.
 struct Channel final : StreamChecker::Observer {
-  // Number of buffers the modelled unit has; `inUse` never exceeds it.
-  uint32_t capacity = 0;
-  bool instantDrain = true;
+  BufferPool buffers;
   int index = 0;
   Fd data;
   uint16_t port = 0;
@@ -197,20 +281,12 @@
   std::atomic<uint32_t> resetGeneration{0};
   std::atomic<uint32_t> streamGeneration{0};  // InitOutputChannel requests so far
 
-  // Buffer model, under `bufferMu`.
-  mutable std::mutex bufferMu;
-  // Buffers taken by completed blocks and not yet drained; used only when draining is not instant.
-  uint32_t inUse = 0;
-  // Time from which drain() counts returned buffers. It is set when the first buffer is taken from
-  // an empty pool and moved forward by each drain.
-  Clock::time_point drainAnchor{};
-  // Copy of capacity minus inUse that status messages and reports read without taking bufferMu.
-  std::atomic<uint32_t> freeBuffers{0};
   // Set by blockComplete in instant mode and consumed by the data thread, which then sends a
   // status after its batch.
   std::atomic<bool> statusDue{false};
 
-  Channel(bool keepFrames) : checker(counters, *this, keepFrames) {}
+  Channel(bool keepFrames, uint32_t capacity, double drainPerSecond)
+      : buffers(capacity, drainPerSecond), checker(counters, *this, keepFrames) {}
 
   void blockComplete() override;
   void frameComplete(uint16_t frameCounter, const uint8_t* bytes, size_t size) override;
@@ -282,10 +358,7 @@
   explicit Impl(Config c) : config(std::move(c)), random(config.seed) {
     faults = config.faults;
     stopStatus = faults.stopStatus;
-    const double d = config.drainBlocksPerSecond;
-    // A rate of 0 counts as instant, just like infinity, so the buffer model is switched off
-    // rather than never draining.
-    instantDrain = d == 0 || std::isinf(d);
+    instantDrain = BufferPool::isInstant(config.drainBlocksPerSecond);
   }
 
   void openSockets();
@@ -298,29 +371,24 @@
   void sendTo(const Peer& to, const uint8_t* bytes, size_t length) const;
   void sendStatus(Channel& ch);
   void resetChannel(Channel& ch);
-  bool drain(Channel& ch, Clock::time_point now);
   ChannelReport report(const Channel& ch) const;
 };
 
 // Called by the checker on the data thread for each complete block; it takes one modelled buffer.
 void Channel::blockComplete() {
-  std::lock_guard lock(bufferMu);
-  if (instantDrain) {
-    statusDue.store(true, std::memory_order_relaxed);  // the buffer came back at once
-    return;
-  }
-  // Example: with capacity 4 and 4 buffers in use, the block is counted as an overrun and raises
-  // the overrun flag instead of taking a buffer.
-  if (inUse >= capacity) {
-    overruns.fetch_add(1, std::memory_order_relaxed);
-    raiseFlags(kFlagOverrun);
-    return;
-  }
-  // Starts the drain clock only when the pool was empty; otherwise the time already used keeps
-  // counting.
-  if (inUse == 0) drainAnchor = Clock::now();
-  ++inUse;
-  freeBuffers.store(capacity - inUse, std::memory_order_relaxed);
+  switch (buffers.take()) {
+    case BufferPool::Take::kReturned:
+      statusDue.store(true, std::memory_order_relaxed);
+      break;
+    case BufferPool::Take::kHeld:
+      break;  // the timer thread sends a status once it has come back
+    case BufferPool::Take::kOverrun:
+      // Example: with capacity 4 and 4 buffers still in use at this moment, the block is counted as
+      // an overrun and raises the overrun flag instead of taking a buffer.
+      overruns.fetch_add(1, std::memory_order_relaxed);
+      raiseFlags(kFlagOverrun);
+      break;
+  }
 }
 
 // Saves the frame only when a save directory was configured. The frame number is the channel's
@@ -357,11 +425,9 @@
   const int n = config.channels;
   for (int i = 0; i < n; ++i) {
     // The checker keeps frame data only when frames will be saved.
-    auto ch = std::make_unique<Channel>(!config.saveFramesDir.empty());
-    ch->capacity = config.capacity;
-    ch->instantDrain = instantDrain;
+    auto ch = std::make_unique<Channel>(!config.saveFramesDir.empty(), config.capacity,
+                                        config.drainBlocksPerSecond);
     ch->index = i;
-    ch->freeBuffers = config.capacity;
     if (!config.saveFramesDir.empty())
       ch->writer = std::make_unique<FrameWriter>(config.saveFramesDir, config.savePngBits);
     channels.push_back(std::move(ch));
@@ -605,11 +671,7 @@
   // assembled so far dropped; geometry and enables stay as set.
   ch.startTime = ch.stopTime = ch.offset = 0;
   ch.flags.store(0, std::memory_order_relaxed);
-  {
-    std::lock_guard lock(ch.bufferMu);
-    ch.inUse = 0;
-    ch.freeBuffers.store(config.capacity, std::memory_order_relaxed);
-  }
+  ch.buffers.reset();
   // Release pairs with the acquire load in dataLoop, so the data thread drops the open block on
   // its next batch.
   ch.resetGeneration.fetch_add(1, std::memory_order_release);
@@ -633,7 +695,7 @@
   // carries all eight.
   m[kStatusByteOffset] = ch.flags.load(std::memory_order_relaxed) & 0x0F;
   put16(m + kStatusCounterOffset, ch.counters.lastPacketCounter.load(std::memory_order_relaxed));
-  put32(m + kStatusFreeOffset, ch.freeBuffers.load(std::memory_order_relaxed));
+  put32(m + kStatusFreeOffset, ch.buffers.freeCount());
   put64(m + kStatusTimeOffset, wallNanoseconds());
   sendTo(to, m, sizeof m);
   ch.statusSent.fetch_add(1, std::memory_order_relaxed);
@@ -688,27 +750,8 @@
   }
 }
 
-// Returns buffers at the configured rate and reports whether any came back; the caller then sends
-// a status.
-bool UnitSim::Impl::drain(Channel& ch, Clock::time_point now) {
-  std::lock_guard lock(ch.bufferMu);
-  if (ch.inUse == 0) return false;
-  const double rate = config.drainBlocksPerSecond;
-  const double elapsed = std::chrono::duration<double>(now - ch.drainAnchor).count();
-  // Example: at 1000 blocks/s, 3.5 ms after the anchor, `back` is 3; with 5 in use, 3 are freed.
-  const auto back = static_cast<uint64_t>(elapsed * rate);
-  if (back == 0) return false;
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(back, ch.inUse));
-  ch.inUse -= n;
-  // The anchor moves forward by 3 ms in that example, not to `now`, so the 0.5 ms left over counts
-  // toward the next buffer.
-  ch.drainAnchor += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
-  ch.freeBuffers.store(config.capacity - ch.inUse, std::memory_order_relaxed);
-  return true;
-}
-
-// Holds timerMu except while it sends and drains, so sendReply can queue replies while this thread
-// works.
+// Holds timerMu except while it sends and collects returned buffers, so sendReply can queue replies
+// while this thread works.
 void UnitSim::Impl::timerLoop() {
   const auto period = std::chrono::milliseconds(config.statusPeriodMs);
   auto nextPeriodic = Clock::now() + period;
@@ -752,8 +795,9 @@
       if (nextPeriodic <= now) nextPeriodic = now + period;
     }
     for (auto& ch : channels) {
-      // Draining runs for every channel even on a periodic tick, so one status covers both causes.
-      const bool back = !instantDrain && drain(*ch, now);
+      // Returned buffers are collected for every channel even on a periodic tick, so one status
+      // covers both causes.
+      const bool back = ch->buffers.collect();
       if (back || periodic) sendStatus(*ch);
     }
     if (!instantDrain) waitCv.notify_all();
@@ -794,7 +838,7 @@
   r.lineCount = static_cast<uint16_t>(g);
   r.statusFlags = ch.flags.load(o);
   r.capacity = config.capacity;
-  r.freeBuffers = ch.freeBuffers.load(o);
+  r.freeBuffers = ch.buffers.freeCount();
   r.requests = ch.requests.load(o);
   r.statusSent = ch.statusSent.load(o);
   r.resets = ch.resets.load(o);
